The `pickFiles` handler of the file-picker plug-in does too much in one lambda. Request checks, the setup of the audio dialog and the assembly of the path, name and size map all sit in the same coroutine, so the order of opening, waiting and answering is hard to follow. Please separate the dialog setup and the description of a chosen file from that flow, so that the handler reads as a short sequence of steps. Behaviour must stay as it is: the same dialog, the same refusals and the same answers to the caller.

The lambda passed to `setMethodCallHandler` carries three different jobs. It checks the method and the `type` argument, it builds and configures a `QFileDialog`, and it turns each selected path into a `QVariantMap`. Only the first job, together with the opening and the waiting, really belongs to the control flow. The other two are plain synchronous code that happens to sit inside a coroutine. The cost falls on the reader, because the comments about when the dialog may be deleted and when the coroutine resumes are the delicate part, and they are separated by property setters and map literals.

I want two local functions in an unnamed namespace ahead of `audioFilter()`. `describeFile` takes a path and returns the map with `path`, `name` and `size`. `createAudioDialog` takes the parent widget, creates the dialog, applies the object name, the non-native option, the `ExistingFile` mode and the name filter, and returns it unopened. The handler then checks the request, creates the dialog, opens it, reads the choice and describes each path. The `type` local is read exactly once, in the comparison right below it, so I fold it into that condition, which leaves the refusal as a single check with its comment directly above.

Private members of `FilePickerPlugin` would also work, but they would put implementation details into the header for functions that nothing else needs. File-local functions avoid that. `createAudioDialog` can still use the filter, since `audioFilter()` is a public static member and only has to be qualified with the class name outside the class. I also considered dropping the loop and taking just the first selected path, because `ExistingFile` allows a single file. That would need its own answer for an empty selection, whereas the loop already yields an empty list in that case, so the loop stays and its body shrinks to one statement.

Ownership of the dialog is the point that needs care. The handler keeps the dialog in a `QPointer` and deletes it with `deleteLater()` after reading `selectedFiles()`. For that reason `createAudioDialog` returns a raw pointer and does not open the dialog or arrange for its deletion, and its comment says that the caller does both. The handler stores the result in the same `QPointer<QFileDialog>` immediately, with no suspension in between, so the pointer tracks the dialog just as it does now. The parent expression `view ? view->window() : nullptr` also stays in the handler, because `view` is the lambda's own capture and may have become null.

Take a user who accepts `/music/song.mp3` with a size of 2048 bytes. The present loop builds a `QFileInfo` and appends a map with `path` as `/music/song.mp3`, `name` as `song.mp3` and `size` as 2048 in a `qlonglong`. With `describeFile` the same three entries come from the same `QFileInfo` calls, so the answer is again a list with that one map. If the user cancels, `chosen` is an empty `QStringList`, the loop body does not run, and the result is an empty list both before and after.

The refusal behaves the same way. For a `type` of `video`, the present code stores the string, compares it with `audio` and throws a `PlatformException` with the code `unsupported-type`. The folded condition compares the same string and throws the same exception. A missing `type` converts to an empty string, which also differs from `audio`, so it is refused in both versions, and in each case this happens before a dialog exists.

Since nothing observable should change, tests that cover this handler should pass unmodified. The useful things to pin down are the dialog's object name `filePickerDialog`, since a test probably finds the dialog by it, its `ExistingFile` mode and its filter, the three map keys with `size` as a 64-bit integer, the empty list on cancel, and the `unsupported-type` refusal for both a wrong and a missing `type`.

@@ -18,6 +18,30 @@
 
 namespace plugins {
 
+namespace {
+
+// One entry of the answer: the absolute path, the file name and the size in bytes.
+QVariantMap describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return {{QStringLiteral("path"), info.absoluteFilePath()},
+            {QStringLiteral("name"), info.fileName()},
+            {QStringLiteral("size"), QVariant::fromValue<qlonglong>(info.size())}};
+}
+
+// Qt's own dialog for a single existing audio file. The caller opens it and deletes it.
+QFileDialog *createAudioDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("filePickerDialog"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(FilePickerPlugin::audioFilter());
+    return dialog;
+}
+
+} // namespace
+
 QString FilePickerPlugin::audioFilter()
 {
     return QStringLiteral("Audio (*.mp3 *.m4a *.aac *.wav *.ogg *.oga *.opus *.flac *.wma *.aiff)");
@@ -30,18 +54,13 @@
         .setMethodCallHandler([view](engine::MethodCall call) -> QCoro::Task<QVariant> {
             if (call.method != QLatin1String("pickFiles"))
                 throw engine::NotImplemented();
-            const QString type = call.argument(QStringLiteral("type")).toString();
             // Any other type, including a missing one, is refused before a dialog is built.
-            if (type != QLatin1String("audio"))
+            if (call.argument(QStringLiteral("type")).toString() != QLatin1String("audio"))
                 throw engine::PlatformException(QStringLiteral("unsupported-type"),
                                                 QStringLiteral("Only audio files can be picked on this host."));
             // Deleted only once its choice is read: a dialog deleted on close is gone by
             // the time the awaiting code resumes.
-            QPointer<QFileDialog> dialog = new QFileDialog(view ? view->window() : nullptr);
-            dialog->setObjectName(QStringLiteral("filePickerDialog"));
-            dialog->setOption(QFileDialog::DontUseNativeDialog);
-            dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setNameFilter(audioFilter());
+            QPointer<QFileDialog> dialog = createAudioDialog(view ? view->window() : nullptr);
             dialog->open();
             // open() is window-modal and returns at once; the coroutine resumes with the dialog's
             // result code when it finishes.
@@ -53,12 +72,8 @@
             const QStringList chosen = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
             dialog->deleteLater();
             QVariantList files;
-            for (const QString &path : chosen) {
-                const QFileInfo info(path);
-                files << QVariantMap{{QStringLiteral("path"), info.absoluteFilePath()},
-                                     {QStringLiteral("name"), info.fileName()},
-                                     {QStringLiteral("size"), QVariant::fromValue<qlonglong>(info.size())}};
-            }
+            for (const QString &path : chosen)
+                files << describeFile(path);
             co_return files;
         });
 }
